In the cache layout tests, the comment on a worker state file of another version says that the result is empty rather than an error, yet the check under it passes only on an error. A reader learns the wrong contract. Please state that outcome correctly and tell it apart from a missing state file. Please also cover a read-only disk listed before a writable one, intact and damaged manifest files, environment values, accepted repository paths, staging and import folder names, plain and linked snapshot sizes, and comparison of existing folders. Keep today's checks.

The clearest fault is the end of the test that reads `worker-state.json`. `read_local_models_path` returns `std::expected<std::optional<std::string>, std::string>`, so there are two layers that can each lack a value. The check calls `has_value()` directly on the returned object, which asks the outer layer whether the read succeeded. The comment above it says that the result is empty rather than an error. That is the opposite of what the check requires.

The document `{"version":7}` shows the difference. If the function returned a successful read with no path inside, the outer `has_value()` would be true and the present `EXPECT_FALSE` would fail. The check therefore holds only because the outer object carries an error. The program is consistent with its header, which promises the reader's error for an unreadable file and an empty value for a missing one. The comment is what has to change, together with a check that makes the distinction explicit.

I keep the result in a variable, assert that the outer `has_value()` is false, and check that the error text is not empty. I don't compare the exact text, because it comes from the state reader and this test has no reason to fix its wording. Then I remove the state file and read again. For that case the outer `has_value()` must be true and the inner one false. With both outcomes side by side, nobody can confuse the two layers again.

A refused state file must not stop resolution either, since `cache_roots` is documented to count a failed read as no stored path. To test that, I need a fallback that lies inside the temporary folder. Without a variable and without a stored path, resolution would reach the fixed default under `/var/lib`, and creation is on in `cache_roots`. I therefore set `VREL_CACHE_HOST_PATH` in a block of its own around that one call, so that the variable is gone before the missing file is read.

The header describes other rules that belong to the same contract, and I want them pinned down in the same pass. The first is the choice of the primary disk. The test just before the new one starts from writable disks, and a resolver that simply took the first entry could satisfy that. Putting a read-only disk first and a writable one second separates the two readings.

In that case the primary must have the path ending in `rw`, and the `ro` disk must stay at index 0 without the download flag and appear in `read_only_roots`. The `env` folder named by the variable must not exist afterwards, even though creation is requested, because a writable disk rules out the fallback. I also give the writable disk a budget of 250 and expect it to come through, since a budget lost in resolution would be easy to miss.

The next gap is a manifest that is really on disk. The state file test passes a path with no file behind it, which covers only the absent case. I write the output of `core::manifest_to_json` to a file and require `cache_roots_from_manifest` to equal `cache_roots` for the same manifest in memory. Comparing whole `CacheRoots` values is better here than picking fields, because the claim is that both routes agree. A separate check on the primary path keeps the comparison from passing on two equally wrong results.

`cache_roots_on_blocking_pool` has the same contract but runs as a coroutine, so it belongs in the same test. The cache fixture already has `test_runtime()` and `block_on`, which lets me run it without any new support code. After the intact file I overwrite the manifest with a lone opening brace. Both routes must then treat it as no manifest and use the fallback path from the variable.

`env_nonempty` deserves a small table because its rule has three parts: the value must be set, be valid UTF-8 and not be empty. It is also explicitly not trimmed. Two blanks must come back as two blanks, and ` /models ` must keep its outer blanks. A value ending in the byte `0xff` gives nothing, while a path with a correctly encoded two-byte character is returned. I use a variable name made for this test, so the table cannot disturb the settings that the roots depend on.

For repository ids, the present check on `checked_hub_repo_dir` says only that `x/../../etc` is refused. It would still pass if the function refused every id. I add the accepted side, where `org/name` must give the same path as `hub_repo_dir`, and I compare the refusal with the text documented in the header. That exact comparison is safe for this id, which contains no control characters, so the quoted form is simply the id itself.

The staging rule is visible today only through the scan, and there only for a `.staging-tmp-abc` folder. The header also names import folders, which start with a dot and contain `.vrel-import-`. I test `is_staging_folder_name` directly with both forms, and with ordinary names that merely contain words such as "staging" or "import". A false positive would hide a real model, so the negative samples matter as much as the positive ones. The scan also gets an import folder, and its comment has to speak of three skipped folders instead of two.

For sizes, the existing expectation covers a linked repository with one file. I build two repositories from the same two files of 30 and 20 bytes, one of them in a subfolder. With plain files the total is 50 bytes plus the 40 bytes of the revision in `refs/main`, which makes 90. With links each file counts once as a blob and once through the snapshot, so the total is 140. The scan must report the same two numbers, and I collect them in a map because the listing order is not fixed.

Path comparison has a similar blind spot. The checks just above the browse policy use paths under `/nonexistent`, so they exercise only the textual comparison. The documented first choice is the canonical form when both sides resolve. I therefore create two real folders and a link. The link must match its target, a detour through `..` must match as well, and the two distinct folders must differ. An existing link compared with a missing name must also be unequal.

I considered limiting the work to the misleading comment, since that is the only thing actually wrong. The other rules are promises in the same header, though, and a regression in them would go unnoticed by the checks around these places. I leave out behaviour that the header doesn't settle, such as a regular file whose name starts with `models--`, because a test should not invent a contract. The program itself needs no change, and the two present checks that I rewrite become stricter.

@@ -84,6 +84,28 @@
   EXPECT_EQ(roots.free_space_floor_gb, 5.0);
 }
 
+// Being listed first doesn't make a disk the primary: the read-only one in front is passed over,
+// and the writable one behind it still rules out the fallback. Both keep their manifest places.
+TEST(CacheRootsResolve, WritableDiskBehindAReadOnlyOneIsPrimary) {
+  CleanEnv env;
+  TempDir tmp;
+  ScopedEnv host("VREL_CACHE_HOST_PATH", (tmp / "env").c_str());
+  core::Manifest manifest;
+  manifest.cache_disks = {disk((tmp / "ro").string(), true), disk((tmp / "rw").string())};
+  manifest.cache_disks[1].budget_gb = 250;
+  const CacheRoots roots = resolve_cache_roots(manifest, std::nullopt, true);
+  ASSERT_EQ(roots.disks.size(), 2u);
+  EXPECT_EQ(roots.disks[0].host_path, (tmp / "ro").string());
+  EXPECT_TRUE(roots.disks[0].read_only);
+  EXPECT_FALSE(roots.disks[0].is_default_download);
+  EXPECT_TRUE(roots.disks[1].is_default_download);
+  EXPECT_EQ(roots.disks[1].budget_gb, 250.0);
+  EXPECT_EQ(roots.primary.host_path, (tmp / "rw").string());
+  EXPECT_FALSE(roots.primary.read_only);
+  EXPECT_EQ(roots.read_only_roots, std::vector<std::string>{(tmp / "ro").string()});
+  EXPECT_FALSE(stdfs::exists(tmp / "env"));
+}
+
 // Runs each step in its own block, so that a variable set for one step is gone in the next.
 // Creation is off throughout, which lets the paths be compared without touching the folders.
 TEST(CacheRootsResolve, FallbackOrderAndSharedOriginRules) {
@@ -151,10 +173,58 @@
   const CacheRoots roots = cache_roots_from_manifest(tmp / "manifest.json");  // no manifest file
   EXPECT_EQ(roots.primary.host_path, (tmp / "models").string());
   EXPECT_TRUE(stdfs::is_directory(tmp / "models"));
-  // This file has another version and no path. The result is empty rather than an error or the
-  // value read earlier.
+  // This file has another version and no path. The read fails with the reader's error, which is not
+  // the same as a successful read that finds no path.
   write_text(tmp / "worker-state.json", R"({"version":7})");
-  EXPECT_FALSE(read_local_models_path().has_value());
+  const auto refused = read_local_models_path();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(refused.error().empty());
+  {
+    // Resolution counts the failed read as no stored path. The variable keeps the fallback inside
+    // the temp folder, since `cache_roots` creates it.
+    ScopedEnv host("VREL_CACHE_HOST_PATH", (tmp / "fallback").c_str());
+    EXPECT_EQ(cache_roots(std::nullopt).primary.host_path, (tmp / "fallback").string());
+  }
+  // A missing file is no error: the read succeeds and the path inside the result is empty.
+  stdfs::remove(tmp / "worker-state.json");
+  const auto missing = read_local_models_path();
+  ASSERT_TRUE(missing.has_value()) << missing.error();
+  EXPECT_FALSE(missing->has_value());
+}
+
+// A manifest on disk resolves like the same manifest in memory, on this thread and on the pool.
+TEST(CacheRootsResolve, ManifestFileResolvesLikeTheManifestItHolds) {
+  CleanEnv env;
+  TempDir tmp;
+  const stdfs::path path = tmp / "manifest.json";
+  ScopedEnv manifest_env("VREL_MANIFEST_PATH", path.c_str());
+  ScopedEnv host("VREL_CACHE_HOST_PATH", (tmp / "fallback").c_str());
+  core::Manifest manifest;
+  manifest.image = "app";
+  manifest.cache_disks = {disk((tmp / "ro").string(), true), disk((tmp / "rw").string())};
+  write_text(path, core::manifest_to_json(manifest).dump());
+  const CacheRoots in_memory = cache_roots(manifest);
+  EXPECT_EQ(in_memory.primary.host_path, (tmp / "rw").string());
+  EXPECT_EQ(cache_roots_from_manifest(path), in_memory);
+  EXPECT_EQ(testing::test_runtime().block_on(cache_roots_on_blocking_pool(path)), in_memory);
+  // A damaged file counts as no manifest, so its disks are gone and the fallback takes over.
+  write_text(path, "{");
+  EXPECT_EQ(cache_roots_from_manifest(path).primary.host_path, (tmp / "fallback").string());
+  EXPECT_EQ(testing::test_runtime().block_on(cache_roots_on_blocking_pool(path)).primary.host_path,
+            (tmp / "fallback").string());
+}
+
+// Unset, empty and badly encoded values give nothing. Blanks count as a value and are not trimmed.
+TEST(CacheRootsResolve, EnvironmentValuesAreCheckedButNotTrimmed) {
+  const char* name = "VREL_LAYOUT_TEST_VALUE";
+  const std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> cases = {
+      {std::nullopt, std::nullopt}, {std::string(), std::nullopt},           {"  ", "  "},
+      {" /models ", " /models "},   {"/mod\xc3\xa8les", "/mod\xc3\xa8les"}, {"/models\xff", std::nullopt},
+  };
+  for (const auto& [value, want] : cases) {
+    ScopedEnv scoped(name, value);
+    EXPECT_EQ(env_nonempty(name), want) << value.value_or("(unset)");
+  }
 }
 
 TEST(CacheLayoutNames, RepositoryFolderNames) {
@@ -183,7 +253,13 @@
   }
   // The checked variant applies the id rule before it gives out a path, so an id with ".."
   // segments can't lead out of the hub folder.
-  EXPECT_FALSE(checked_hub_repo_dir("/c", "x/../../etc"));
+  const auto escaping = checked_hub_repo_dir("/c", "x/../../etc");
+  ASSERT_FALSE(escaping.has_value());
+  EXPECT_EQ(escaping.error(), "invalid repository id \"x/../../etc\"");
+  // An accepted id gives the same folder as the unchecked variant.
+  const auto inside = checked_hub_repo_dir("/c", "org/name");
+  ASSERT_TRUE(inside.has_value()) << inside.error();
+  EXPECT_EQ(*inside, hub_repo_dir("/c", "org/name"));
 }
 
 // The one revision rule of the tree: the staging, import, peer-file and origin checks all ask it.
@@ -203,6 +279,15 @@
     EXPECT_FALSE(is_hex_revision(bad)) << bad;
 }
 
+// The worker's own folders lie beside the repositories and must not be taken for models. The words
+// "staging" and "import" in an ordinary repository name don't make it one of them.
+TEST(CacheLayoutNames, StagingFolderNames) {
+  for (const char* own : {"models--org--m.staging-tmp-abc", "models--m.staging-tmp-1", ".models--org--m.vrel-import-abc"})
+    EXPECT_TRUE(is_staging_folder_name(own)) << own;
+  for (const char* model : {"models--org--m", "models--org--m.v2", "models--org--staging", "models--org--import"})
+    EXPECT_FALSE(is_staging_folder_name(model)) << model;
+}
+
 // Only a suffix of two five-digit numbers before a gguf extension counts as a shard, in either
 // case. A shard name is lower-cased as a whole, while any other name comes back unchanged:
 // "a-0001-of-00002.gguf" has four digits and stays as it is.
@@ -224,8 +309,9 @@
   EXPECT_TRUE(scan_hub_repos(tmp / "missing").empty());
   EXPECT_EQ(dir_size_bytes(tmp / "missing"), 0u);
   make_repo(tmp.path(), "org/m", testing::revision_of('a'), {{"w.bin", std::string(100, 'x')}});
-  // Both folders must be skipped by the scan: one is a staging copy of the same repository, the
-  // other lacks the "models--" prefix.
+  // All three folders must be skipped by the scan: an import and a staging copy of the same
+  // repository, and one that lacks the "models--" prefix.
+  stdfs::create_directories(tmp / "hub" / ".models--org--m.vrel-import-abc");
   stdfs::create_directories(tmp / "hub" / "models--org--m.staging-tmp-abc");
   stdfs::create_directories(tmp / "hub" / "other");
   // A link cycle inside a repository.
@@ -236,6 +322,25 @@
   // The blob and the snapshot link to it, once each despite the cycle.
   EXPECT_EQ(repos[0].size_bytes, 200u + testing::revision_of('a').size());
   EXPECT_GT(repos[0].modified_secs, 0);
+}
+
+// The same 50 bytes of files count once in a plain snapshot and twice in a linked one, as blob and
+// through the link. The revision text in refs/main is added to both.
+TEST(CacheLayoutWalks, SizesOfPlainAndLinkedSnapshots) {
+  TempDir tmp;
+  const std::string revision = testing::revision_of('b');
+  const std::map<std::string, std::string> files = {{"config.json", std::string(30, 'c')},
+                                                    {"sub/w.bin", std::string(20, 'w')}};
+  const stdfs::path plain = make_repo(tmp.path(), "org/plain", revision, files, false);
+  const stdfs::path linked = make_repo(tmp.path(), "org/linked", revision, files);
+  EXPECT_EQ(dir_size_bytes(plain), 50u + revision.size());
+  EXPECT_EQ(dir_size_bytes(linked), 100u + revision.size());
+  // The listing order isn't fixed, so the scan is compared by name.
+  std::map<std::string, std::uint64_t> sizes;
+  for (const auto& repo : scan_hub_repos(hub_dir(tmp.path()))) sizes[repo.name] = repo.size_bytes;
+  EXPECT_EQ(sizes.size(), 2u);
+  EXPECT_EQ(sizes["models--org--plain"], 50u + revision.size());
+  EXPECT_EQ(sizes["models--org--linked"], 100u + revision.size());
 }
 
 TEST(CacheLayoutWalks, InUseAndDiscovery) {
@@ -264,6 +369,19 @@
   // ".." segment stays significant there as well.
   EXPECT_TRUE(same_path("/nonexistent//x/", "/nonexistent/x"));
   EXPECT_FALSE(same_path("/nonexistent/a/../x", "/nonexistent/x"));
+}
+
+// When both folders exist, links and ".." segments are resolved before the comparison.
+TEST(CacheLayoutWalks, ExistingFoldersAreComparedByTheirCanonicalPath) {
+  TempDir tmp;
+  stdfs::create_directories(tmp / "real");
+  stdfs::create_directories(tmp / "other");
+  stdfs::create_directory_symlink(tmp / "real", tmp / "alias");
+  EXPECT_TRUE(same_path(tmp / "real", tmp / "alias"));
+  EXPECT_TRUE(same_path(tmp / "other" / ".." / "real", tmp / "real"));
+  EXPECT_FALSE(same_path(tmp / "real", tmp / "other"));
+  // One side is missing, so the paths are compared as passed.
+  EXPECT_FALSE(same_path(tmp / "alias", tmp / "missing"));
 }
 
 TEST(CacheBrowsePolicy, FixedPolicyTable) {
